A new profile's creation stamp can contradict itself. `stamp_profile_creation` reads the wall clock once for the seconds and again for the date, so the two can fall in different minutes. When the time cannot be read, the seconds become 0 but an older date stays in the profile. With a clock set before 2008, the seconds wrap to a huge number. The seconds and date should describe the same moment, a date that cannot be had should read as zeros, and seconds that do not fit the field should be stored and logged as 0. `seconds_since_2008` must keep its results.

The creation stamp lives in a handful of fields of `profile.online`: `creation_clock`, `creation_seconds`, `volume_serial` and the five entries of `creation_date`. Two of these describe the same fact in different forms, because `creation_seconds` counts from the start of 2008 and `creation_date` spells out year, month, day, hour and minute. Anyone who looks at a profile can fairly expect the two to agree. `stamp_profile_creation` does not guarantee that today, and it fails in three separate ways.

The first cause is the double reading. The function calls `seconds_since_2008(clocks)`, which asks `clocks.wall_seconds` for the time, and after the log line and the volume serial it asks `clocks.wall_seconds` again for the date. The present comment even admits that the minute can differ from the seconds stamp. Suppose the first reading falls 59 seconds after the start of 2008 and the second falls 60 seconds after it. The present lines then store `creation_seconds` 59 together with minute 1, although second 59 belongs to minute 0.

The second cause is what happens on failure. If `wall_seconds` returns false, `seconds_since_2008` returns 0.0 and `creation_seconds` is overwritten with 0, but the block that fills `creation_date` is skipped. The date therefore keeps whatever it held. That is harmless on a profile fresh from `set_defaults`, where the entries are zeros. On a profile that already carries a stamp, the result is seconds that mean "not stamped" next to a complete date from an earlier stamp. The same stale date remains when only `platform::local_date` fails, this time next to fresh seconds.

The third cause is the narrowing. `seconds_since_2008` returns a negative value when the clock is set before its start point, and its comment says so. `stamp_profile_creation` casts that value to `int64_t` and then to `uint32_t`, which wraps it. A clock one hour before the start gives -3600, and the field receives 4294963696. The log line casts the field back to `int`, so it prints -3600 and hides the fact that the stored number is nonsense. A machine whose clock has been reset can plausibly end up in this state.

The remedy for the first cause is to read the wall clock once and derive both forms from that value. `seconds_since_2008` only hands back the difference, so the reading itself is lost to its caller. Rebuilding it from the difference would need the start point again, and it would be impossible after a failure, because 0.0 is also a valid result. I therefore split its two steps into helpers in the anonymous namespace: `read_wall_clock` delivers the reading, and `seconds_from_2008_to` turns a reading into seconds. Each reports failure through its return value, separately from the number.

`seconds_since_2008` is then a short combination of these two helpers. It has callers beyond the stamp: the highscore list casts its result to `int32_t` for an entry's time, and tests expect 10.0 and 0.0 from it. Its contract has to stay exactly as it is. The messages "Cannot get current time\n" and "Cannot convert time\n" move into the helpers with their text unchanged, the `||` stops after the first failure so that only one of them is logged, and an early clock still gives a negative result.

I considered changing the return value of `seconds_since_2008` so that a clock before 2008 gives 0. That would cure the wrapped field, but it would also alter what highscore entries receive, and it would contradict the comment above the function. The limit belongs to the 32-bit field and not to the measurement. A small function, `creation_seconds_field`, therefore decides what the field can hold. A negative value or one above the largest `uint32_t` becomes 0, and everything between passes unchanged.

Zero is the right substitute because the field already uses it to mean "not stamped". Clamping a value that is too large to the maximum would invent a moment that never occurred, and wrapping is worse, since 4294967297 seconds would be stored as 1. One ambiguity remains, as it does today: a profile created exactly at the start point also stores 0. I accept that, because separating the two cases would need a change to the stored format.

For stale values, `stamp_profile_creation` begins by putting the whole stamp back to zero and then fills in what it can obtain. This is simpler than an else branch for each failing call, and no failure path can be forgotten. `set_defaults` already zeroes exactly these fields one after another, so both places can share `clear_creation_stamp`. In `set_defaults` the resulting values are the same zeros as before, and the neighbouring avatar fields are not part of the stamp, so they stay outside the helper.

The seconds and the date still succeed or fail independently once the reading is there. If the start of 2008 cannot be converted, the seconds are 0, yet the date of the reading can still be written, as it can today. For a clock before 2008 I also keep the date: a year such as 2007 fits its entry without trouble, and it records honestly what the clock said. Discarding it would lose information that the present code preserves.

Applied to the examples, the results are easy to follow. With a reading 59 seconds after the start, the field receives 59 and the date shows minute 0, and a later reading of 60 is never requested. With the clock one hour early, the field receives 0, the log reports 0 seconds, and the date shows 31 December 2007, 23:00, assuming no offset change in that hour. With a failing clock on a profile stamped before, the seconds and all five date entries are 0.

The log line keeps its wording. It now prints a local `uint32_t` copy of the field instead of a cast to `int`, so a count above the `int` range no longer appears negative. The copy is deliberate: `Profile_online` is packed, and `to_string` takes its argument by const reference, which must not be bound to a packed field. The order of the output also stays, with any failure message first and the "profile created" line after it.

The callers need no change, since the signatures stay the same. The profile selection menu applies the defaults before it stamps, so it probably never meets a stale date. Another caller stamps a profile during setup, and whether it resets the fields first still has to be checked. The function is safe in either case once it clears the stamp itself. Profiles already saved with a wrapped value are left alone, because a loaded number gives no reliable hint of what was intended.

A test should pass in a `Clocks` whose `wall_seconds` returns a later value on each call, and check that the seconds and the minute agree and that the clock was read once. A second test should stamp a profile successfully, stamp it again with a `wall_seconds` that returns false, and expect zeros in the seconds and in all five date entries. A third should set the clock one hour before the start, expect `creation_seconds` to be 0 with the date filled, and confirm that `seconds_since_2008` still returns -3600.0 for the same clock.

@@ -2,6 +2,7 @@
 #include "settings/Player_Profile.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "settings/Default_Settings.h"
@@ -24,6 +25,48 @@
     target[1] = g;
     target[2] = b;
     target[3] = a;
+}
+
+// Puts the whole creation stamp back to 0, which means not stamped.
+void clear_creation_stamp(Profile_online& online)
+{
+    for (int i = 0; i < 5; ++i)
+        online.creation_date[i] = 0;
+    online.creation_seconds = 0;
+    online.creation_clock = 0;
+    online.volume_serial = 0;
+}
+
+// Reads the wall clock; false, with a line in the log, when the time cannot be had.
+bool read_wall_clock(const platform::Clocks& clocks, int64_t& now)
+{
+    if (clocks.wall_seconds(now))
+        return true;
+    log_info("Cannot get current time\n");
+    return false;
+}
+
+// The seconds from 1 January 2008 00:00:00 local time to the reading, negative for an earlier
+// reading; false, with a line in the log, when the start cannot be converted.
+bool seconds_from_2008_to(int64_t now, int64_t& seconds)
+{
+    int64_t start = 0;
+    if (!platform::local_date_to_seconds({2008, 1, 1, 0, 0, 0}, start)) {
+        log_info("Cannot convert time\n");
+        return false;
+    }
+    seconds = now - start;
+    return true;
+}
+
+// The value for the 32-bit creation_seconds field. Seconds that the field cannot hold, such as the
+// negative ones of a clock set before 2008, become 0 instead of wrapping round.
+uint32_t creation_seconds_field(int64_t seconds)
+{
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    if (seconds < 0 || seconds > largest)
+        return 0;
+    return static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -82,13 +125,8 @@
     set_text_field(online.website, "http://");
     set_text_field(online.greetings, "");
     set_text_field(online.password_md5, "");
-    // The five creation-date entries and the seconds stay 0 until stamp_profile_creation fills
-    // them.
-    for (int i = 0; i < 5; ++i)
-        online.creation_date[i] = 0;
-    online.creation_seconds = 0;
-    online.creation_clock = 0;
-    online.volume_serial = 0;
+    // The creation stamp stays 0 until stamp_profile_creation fills it.
+    clear_creation_stamp(online);
     online.avatar_jpeg_size = 0;
     online.avatar_present = 0;
     std::memset(online.avatar, 0, sizeof online.avatar);
@@ -258,16 +296,10 @@
 double seconds_since_2008(const platform::Clocks& clocks)
 {
     int64_t now = 0;
-    if (!clocks.wall_seconds(now)) {
-        log_info("Cannot get current time\n");
+    int64_t seconds = 0;
+    if (!read_wall_clock(clocks, now) || !seconds_from_2008_to(now, seconds))
         return 0.0;
-    }
-    int64_t start = 0;
-    if (!platform::local_date_to_seconds({2008, 1, 1, 0, 0, 0}, start)) {
-        log_info("Cannot convert time\n");
-        return 0.0;
-    }
-    return static_cast<double>(now - start);
+    return static_cast<double>(seconds);
 }
 
 // The copy is kept on the heap because the profile is 95,868 bytes. It holds the old values while
@@ -295,25 +327,30 @@
 
 void stamp_profile_creation(Player_Profile& profile, const platform::Clocks& clocks)
 {
-    profile.online.creation_clock = clocks.ms();
-    const double seconds = seconds_since_2008(clocks);
-    // The value is truncated to a whole number through int64_t before being narrowed to the 32-bit
-    // field. When the time cannot be read, the field stays 0, which means not stamped.
-    profile.online.creation_seconds = static_cast<uint32_t>(static_cast<int64_t>(seconds));
-    log_info("\nprofile created " + to_string(static_cast<int>(profile.online.creation_seconds)) +
+    Profile_online& online = profile.online;
+    // Whatever cannot be had below stays 0, also when the profile carried a stamp before.
+    clear_creation_stamp(online);
+    online.creation_clock = clocks.ms();
+
+    // The wall clock is read once, so the seconds and the date describe the same moment.
+    int64_t now = 0;
+    if (read_wall_clock(clocks, now)) {
+        int64_t seconds = 0;
+        if (seconds_from_2008_to(now, seconds))
+            online.creation_seconds = creation_seconds_field(seconds);
+        platform::Local_Date date{};
+        if (platform::local_date(now, date)) {
+            online.creation_date[0] = date.year;
+            online.creation_date[1] = date.month;
+            online.creation_date[2] = date.day;
+            online.creation_date[3] = date.hour;
+            online.creation_date[4] = date.minute;
+        }
+    }
+
+    // A copy, because to_string takes a reference and the field is packed.
+    const uint32_t stamped_seconds = online.creation_seconds;
+    log_info("\nprofile created " + to_string(stamped_seconds) +
              " Seconds since start of epoch 01/01/2008.");
-    profile.online.volume_serial = platform::volume_serial();
-
-    int64_t now = 0;
-    platform::Local_Date date{};
-    // The wall clock is read again here, so the minute can differ slightly from the seconds stamp
-    // above. When either call fails, the date keeps its earlier values, which are zeros after
-    // set_defaults.
-    if (clocks.wall_seconds(now) && platform::local_date(now, date)) {
-        profile.online.creation_date[0] = date.year;
-        profile.online.creation_date[1] = date.month;
-        profile.online.creation_date[2] = date.day;
-        profile.online.creation_date[3] = date.hour;
-        profile.online.creation_date[4] = date.minute;
-    }
-}
+    online.volume_serial = platform::volume_serial();
+}
